When a board has no four-term progression, SearchProgression goes through every difference from 1 to m − 1, and each one costs a pass over the whole board. Half of those differences only read the other half's progressions backwards. Boards with few non-white cells also pay for the full board width, however few cells could start a progression. Please make the search cheaper when nothing is found, and cheaper still on sparsely populated boards. The progression found, the cells painted, the return value and the final values in FormState must all stay exactly as they are.

The search already tests 64 start cells at once, but its outer loop in findFirst runs d from 1 to m − 1 for any kind of board. If a progression turns up at a small d, that costs little. If there is none, every difference is tried, and each one goes through all the words of the bit window. The cost of a failed search therefore grows with m times the number of words, regardless of how many cells are members.

A failed search is an ordinary outcome for this program. The scan cycle runs the search on its board and clears onlyTrivial only when the result is true, and the benchmark aborts if a progression is found, so it measures exactly the exhausted case. The exhausted search is therefore the one worth making cheaper.

The first saving is a symmetry. If a, a + d, a + 2d and a + 3d are all members modulo m, the same four cells read from the other end start at a + 3d and have difference m − d. Any hit with d above m / 2 thus implies a hit with a smaller difference below m / 2. The smallest difference with a hit can never exceed m / 2, and an ascending search that has passed that point without success may stop. The difference m / 2 itself has to stay in the range, because for an even m it is its own mirror image.

Take m = 7 with members 0, 1, 2 and 4. Differences 1, 2 and 3 give no four members in a row, and differences 4, 5 and 6 are their mirrors. The present loop tries all six, while the new bound stops after three. Both report no hit. For m = 2 the bound is 1, so the only difference that exists is still tested.

The second saving concerns boards with few members. A word pass visits every word even when almost all of them are empty. With a sorted list of the members, I can instead fix a start a and walk through the members that follow it, wrapping round once at the end of the board. Each such member b fixes d as the distance from a to b, and only the cells for terms 2 and 3 remain to be checked. progressionTerm already computes those indices, and a single-bit lookup in MemberBits answers whether they are members.

The order of results needs care here, because this walk goes start by start and not difference by difference. It has to return the smallest d first and the smallest a for that d. For one start, the distances grow along the walk, so the first hit is the best one for that start. After a hit, I lower the limit to d − 1, so a later start can replace it only with a strictly smaller difference. Starts are visited in ascending order, so a tie stays with the lowest start.

A board with m = 200 and members 10, 60, 110 and 160 shows this. The present code goes through differences 1 to 49 without success, four words each, and then finds d = 50 at a = 10. The pair walk takes start 10, meets 60 at distance 50, finds 110 and 160 among the members, and records d = 50 with a = 10. The other three starts also give hits at distance 50, but the limit is now 49, so each of them stops at its nearest neighbour. The result is the same after testing a single pair.

Neither method is best for every board, so the choice has to depend on the counts. With n members, the pair walk tests at most n · n / 2 pairs: each unordered pair lies within half the modulus in one direction, and pairs exactly half the modulus apart are met from both sides. An exhausted word search takes m / 2 differences times the number of words. I compare these two products and use the pair walk only when its bound is smaller. For m = 200 with four members that is 8 against 400. For m = 7 with four members it is 8 against 3, so the word search stays in use there.

This comparison looks at the worst case, and that is a deliberate compromise. On a sparse board with a hit at a very small difference, the word search could stop almost at once, while the pair walk still has to visit each start. Its work stays below that of an exhausted word search over the same range, so I accept this in exchange for a simple rule. Estimating where the hit will lie would need most of the search itself.

MemberBits needs only two small additions: a count of the members, taken while the constructor visits each non-white cell, and the lookup of one cell. I do not keep the member list in the class, because dense boards would then fill a vector that nobody reads. The pair walk collects the list itself, and it runs only when there are few members. An empty board gives an empty list and no hit, which is the correct answer.

The values that a failed search leaves in FormState must not follow the new bound. The existing comment says that the loop variables end one past their ends and that hit reflects the last pair (m−1, m−1), and other procedures may read them. That code does not depend on where the search stopped, so it can stay as it is. Its comment should say, however, that the real search now ends earlier than the plain double loop it imitates.

A test should compare the result with a plain double loop over d and a for many small moduli and for hand-coloured boards on both sides of the selection rule. It should check d, a, k, hit and the painted cells. Useful single cases are a board without members, a progression that wraps past cell m − 1, a hit at exactly m / 2, and several starts that share the smallest difference.

@@ -22,6 +22,7 @@
         const int length = 2 * m + 64;
         for (int i = 0; i < m; ++i) {
             if (board.cell(i).color == CellColor::White) continue;
+            ++m_members;
             for (int j = i; j < length; j += m) {
                 m_bits[static_cast<std::size_t>(j >> 6)] |= std::uint64_t{1} << (j & 63);
             }
@@ -32,6 +33,13 @@
 
     [[nodiscard]] std::size_t words() const { return m_words; }
     [[nodiscard]] std::uint64_t lastMask() const { return m_lastMask; }
+    // How many cells are members, each counted once.
+    [[nodiscard]] int members() const { return m_members; }
+    // Whether the cell with that index, 0 … m−1, is a member.
+    [[nodiscard]] bool contains(int index) const {
+        const auto position = static_cast<std::size_t>(index);
+        return ((m_bits[position >> 6] >> (position & 63)) & 1) != 0;
+    }
 
     // Word i of the window at offset s.
     [[nodiscard]] std::uint64_t window(std::int64_t s, std::size_t i) const {
@@ -46,6 +54,7 @@
     std::size_t m_words;
     std::vector<std::uint64_t> m_bits;
     std::uint64_t m_lastMask = 0;
+    int m_members = 0;
 };
 
 struct Hit {
@@ -53,12 +62,18 @@
     int a = 0;
 };
 
+// The largest difference a search has to try. A progression with start a and
+// difference d, read backwards, has start a + 3d and difference m - d, so the
+// smallest difference with a hit never lies above half the modulus.
+constexpr int largestDifference(int m) { return m / 2; }
+
 // Smallest d, then smallest a, with all four terms members: for each d the
 // four windows at offsets 0, d, 2d, 3d are ANDed a word at a time, which
 // tests 64 start cells at once and keeps the order of the plain double loop.
-std::optional<Hit> findFirst(const MemberBits& bits, int m) {
+std::optional<Hit> findFirstByWords(const MemberBits& bits, int m) {
     const std::size_t words = bits.words();
-    for (int d = 1; d < m; ++d) {
+    const int last = largestDifference(m);
+    for (int d = 1; d <= last; ++d) {
         const std::int64_t s1 = d;
         const std::int64_t s2 = (2 * static_cast<std::int64_t>(d)) % m;
         const std::int64_t s3 = (3 * static_cast<std::int64_t>(d)) % m;
@@ -71,6 +86,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The same hit for a board with few members: each member a is paired with the
+// members after it, cyclically, so that only differences whose second term is
+// a member are tried at all.
+std::optional<Hit> findFirstByPairs(const MemberBits& bits, int m) {
+    std::vector<int> members;
+    members.reserve(static_cast<std::size_t>(bits.members()));
+    for (int index = 0; index < m; ++index) {
+        if (bits.contains(index)) members.push_back(index);
+    }
+
+    const std::size_t count = members.size();
+    std::optional<Hit> best;
+    int limit = largestDifference(m);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int a = members[i];
+        for (std::size_t j = i + 1; j < i + count; ++j) {
+            // Grows with j, so the first hit is the best one for this start.
+            const int d = j < count ? members[j] - a : members[j - count] + m - a;
+            if (d > limit) break;
+            if (!bits.contains(progressionTerm(a, d, 2, m))) continue;
+            if (!bits.contains(progressionTerm(a, d, 3, m))) continue;
+            best = Hit{d, a};
+            limit = d - 1;  // a later start must beat d, not equal it
+            break;
+        }
+    }
+    return best;
+}
+
+// Takes the search with the smaller worst case: n members make at most
+// n * n / 2 pairs no further apart than half the modulus, while the word
+// search reads every word of the window for every difference.
+std::optional<Hit> findFirst(const MemberBits& bits, int m) {
+    const std::int64_t n = bits.members();
+    const std::int64_t pairSteps = n * n / 2;
+    const std::int64_t wordSteps =
+        static_cast<std::int64_t>(largestDifference(m)) * static_cast<std::int64_t>(bits.words());
+    return pairSteps < wordSteps ? findFirstByPairs(bits, m) : findFirstByWords(bits, m);
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
         return true;
     }
 
+    // The search above ends at half the modulus, the plain double loop does not.
     // Leave the loop variables where the exhausted double loop leaves them:
     // one past their ends, and hit as tested for the last pair (m−1, m−1).
     const auto member = [&](int index) { return board.cell(index).color != CellColor::White; };
